The rows in the stream type tests that expect a refused recorder format prove very little. Behind the magic they hold only zero bytes, which would give 0 anyway, and three of the seven refused magics have no row. The rows that return 0 also use a fresh StreamInfo, so they cannot show that the caller's fields stay untouched. Please make these tests fail if a refusal is lost, if a near miss of a magic is refused, or if a result of 0 alters the StreamInfo. RefusedRecorderMagic, which hosts use too, needs direct checks.

The refusal rows of the table build their data with Bytes and a total of 200, so each buffer is a magic followed by zero bytes. DetectStreamType returns 0 in two situations: when the data begins with a refused recorder magic, and when nothing in it is recognised. Zero bytes behind an unknown text fall into the second group, so the expected 0 does not depend on the refusal at all. If the refusal check disappeared, these rows would very probably still pass.

The "OKWB" row shows this well. Today it holds four letters and 196 zero bytes, and it expects result 0, type 6 and header length 0. Without the refusal, the data has no stream header, no "00dc" word and no packet word, so the outcome is the same 0 with the same default fields. The row only means something if the bytes behind the magic would otherwise be detected.

I therefore want a playable chunk behind every refused magic. ChunkAt already writes a "00dc" word and a kinds byte into a buffer filled with 0x11, so a small helper can call it with offset 30 and total 200 and then copy the magic over the start. The longest magic has nine bytes, so it never reaches the chunk at offset 30. With this data, the "OKWB" row still expects 0, but a lost refusal would let the scan reach the chunk and return 1.

For the kinds byte I choose 0xC0, whose top bit pairs are 11 and 00, which means kind 3, sub-kind 0 and therefore type 7. A chunk of sub-kind 1 would be type 6, which is also the default of dwStreamType, so the type field would not help to tell the two outcomes apart. With type 7, a detection that should not happen shows up in both the return code and the type. The same choice makes the positive rows stricter, because a type that was never written stays at 6.

The four present rows also leave out "KQTRDLWH", "KALDODLW" and "KQTR8300", which are in kRefusedRecorderMagics as well. I write all seven as literal rows instead of generating them from that array. A loop over the array would shrink silently if somebody removed an entry, whereas a literal row then finds the chunk and fails. The cost is a second copy of seven short texts, which is reasonable in a test that is meant to pin them.

The opposite mistake matters too: a comparison that is too loose would refuse files that should play. Today a single row covers this, with "KQTR5200X" in front of a chunk at offset 30 of 80 bytes. I extend the idea to every magic by replacing its last character with 'X', and no magic ends in that letter. The nine-byte magic still yields "KQTR5200X", now with the type 7 chunk, so the row expects 1 and 7 instead of 1 and 6. "KQTRDLWH" and "KQTRDLW " both turn into "KQTRDLWX", which is a harmless repetition.

These near misses can come from kRefusedRecorderMagics, because the literal rows already guard the contents of the array. A text added to the array later then gets its near miss without further work. The row names have to be built from the magic, so the name in Case must own its text. A std::string does that, and the existing literals still initialise it. Keeping const char* would leave the generated names pointing into temporary strings.

The second weakness is in the loop that runs the rows. The header promises that info is untouched when the result is 0, but the loop only passes a default StreamInfo. An implementation that reset the fields before it returned 0 would leave type 6, audio type 0x1000, header length 0 and no header, which is exactly what the loop expects. A caller that reuses a StreamInfo would lose its earlier values, and no row would fail.

For that reason, each row with result 0 runs a second time on a StreamInfo that holds type 8, audio type 0x1001, header length 5 and its own five-byte header buffer. A reset would turn the 8 back into 6 and fail at once. For the header I compare the pointer, since a refusal has no reason to replace the buffer. Doing this inside the loop, and not in a test with one sample, covers both the refused formats and the data that is simply not recognised, such as the buffer of 19 bytes.

RefusedRecorderMagic deserves a test of its own, because hosts call it to tell a user why a file does not open, and DetectStreamType exposes only a return code. The function compares the length with the size of the magic before it calls memcmp, so the interesting inputs lie on that bound. For "OKWB", a length of 4 must return "OKWB", while a length of 3 must return an empty view. The same text with one extra byte in front must also give an empty view, because only the start of the data counts. The longer buffer with the chunk must still name its magic.

Nothing in the program has to change for this, since these expectations follow from the header and from the rules that the present rows rely on. The point still to be checked is whether the implementation really keeps the promise about info on every path that returns 0. The comment at the top of the test also needs an update, because it describes only one pass over the table and one further test. It should still explain why the return code, and not type 6, marks a detection in the rows with a fresh StreamInfo.

@@ -1,8 +1,9 @@
 /*
  * Checks how DetectStreamType classifies a byte buffer. A table of buffers, built to match or
  * narrowly miss a rule, runs through one loop that compares the return code and the fields of a
- * fresh StreamInfo; a second test looks at the copied header bytes. Rows that return 0 still
- * expect type 6, so the return code is what tells a detected type 6 from no detection.
+ * fresh StreamInfo. Rows that return 0 still expect type 6, so the return code is what tells a
+ * detected type 6 from no detection; they run again on a filled StreamInfo, which must stay as it
+ * is. Separate tests look at RefusedRecorderMagic on its own and at the copied header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
   return v;
 }
 
+// `magic` at the start and, at offset 30, a chunk of kind 3/0, which gives type 7 unless the magic
+// is refused.
+std::vector<uint8_t> ChunkBehind(std::string_view magic) {
+  auto v = ChunkAt(30, 0xC0, 200);
+  std::memcpy(v.data(), magic.data(), magic.size());
+  return v;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> data;
   int result;
   uint32_t type;
@@ -44,10 +53,15 @@
   // and 0xA0 with 10 10, hence 2/2. Twenty bytes from the word on are enough; at offset 21 of 40
   // there are 19 left, and the chunk is refused.
   std::vector<Case> cases = {
-      {"refused 8-byte magic", Bytes("KQTR5KP ", 200), 0, 6, 0},
-      {"refused 9-byte magic", Bytes("KQTR5200P", 200), 0, 6, 0},
-      {"refused OKWB", Bytes("OKWB", 200), 0, 6, 0},
-      {"refused KQTRDLW with space", Bytes("KQTRDLW ", 200), 0, 6, 0},
+      // The refused magics are spelled out, so that one missing from kRefusedRecorderMagics fails
+      // here: the chunk behind it would be detected.
+      {"refused 8-byte magic", ChunkBehind("KQTR5KP "), 0, 6, 0},
+      {"refused 9-byte magic", ChunkBehind("KQTR5200P"), 0, 6, 0},
+      {"refused KQTRDLWH", ChunkBehind("KQTRDLWH"), 0, 6, 0},
+      {"refused KALDODLW", ChunkBehind("KALDODLW"), 0, 6, 0},
+      {"refused KQTR8300", ChunkBehind("KQTR8300"), 0, 6, 0},
+      {"refused KQTRDLW with space", ChunkBehind("KQTRDLW "), 0, 6, 0},
+      {"refused OKWB", ChunkBehind("OKWB"), 0, 6, 0},
       {"IPCA header", Bytes("KQTRIPCA", 64), 1, 6, 64},
       {"IPCH header", Bytes("KQTRIPCH", 64), 1, 8, 64},
       {"DLTW header", Bytes("KQTRDLTW", 64), 1, 7, 64},
@@ -59,10 +73,13 @@
       {"chunk tail past the data", ChunkAt(21, 0xD0, 40), 0, 6, 0},
       {"nothing", Bytes("", 4096), 0, 6, 0},
   };
-  // Differs from the 9-byte refusal only in its ninth byte, then holds a chunk.
-  auto near = ChunkAt(30, 0xD0, 80);
-  std::memcpy(near.data(), "KQTR5200X", 9);
-  cases.push_back({"near refused magic", near, 1, 6, 0});
+  // Each differs from a refused magic only in its last byte, as no magic ends in X, so the chunk
+  // behind it is detected.
+  for (std::string_view magic : kRefusedRecorderMagics) {
+    std::string near(magic);
+    near.back() = 'X';
+    cases.push_back({"near refused magic " + std::string(magic), ChunkBehind(near), 1, 7, 0});
+  }
   auto packet = Bytes("", 200);
   const uint8_t word[4] = {0x68, 0x00, 0x62, 0xFF};
   std::memcpy(packet.data() + 101, word, 4);
@@ -90,6 +107,35 @@
     EXPECT_EQ(info.dwHeaderLen, c.headerLen) << c.name;
     EXPECT_EQ(info.dwAudioType, 0x1000u) << c.name;
     EXPECT_EQ(info.pHeader != nullptr, c.headerLen != 0) << c.name;
+
+    if (c.result != 0) continue;
+    // A fresh StreamInfo cannot tell untouched fields from fields reset to their defaults, so the
+    // rows that return 0 run again with values that differ from every default.
+    StreamInfo kept;
+    kept.dwStreamType = 8;
+    kept.dwAudioType = 0x1001;
+    kept.dwHeaderLen = 5;
+    kept.pHeader = std::make_unique<uint8_t[]>(5);
+    const uint8_t* header = kept.pHeader.get();
+    EXPECT_EQ(DetectStreamType(c.data.data(), static_cast<uint32_t>(c.data.size()), &kept), 0) << c.name;
+    EXPECT_EQ(kept.dwStreamType, 8u) << c.name;
+    EXPECT_EQ(kept.dwAudioType, 0x1001u) << c.name;
+    EXPECT_EQ(kept.dwHeaderLen, 5u) << c.name;
+    EXPECT_TRUE(kept.pHeader.get() == header) << c.name;
+  }
+}
+
+TEST(RefusedRecorderMagic, NamesOnlyAWholeMagicAtTheStart) {
+  for (std::string_view magic : kRefusedRecorderMagics) {
+    const auto whole = Bytes(magic);
+    EXPECT_EQ(RefusedRecorderMagic(whole.data(), whole.size()), magic);
+    const auto followed = ChunkBehind(magic);
+    EXPECT_EQ(RefusedRecorderMagic(followed.data(), followed.size()), magic);
+    // One byte short of the magic, then the whole magic one byte too late.
+    EXPECT_TRUE(RefusedRecorderMagic(whole.data(), whole.size() - 1).empty()) << magic;
+    auto shifted = whole;
+    shifted.insert(shifted.begin(), 0x11);
+    EXPECT_TRUE(RefusedRecorderMagic(shifted.data(), shifted.size()).empty()) << magic;
   }
 }
 
